DecodePng holds far more memory than the pixels it returns. It copies the compressed image data out of the file, then inflates all the filtered rows into a second buffer, and that buffer stays allocated while the pixels are filled in. For a 16-bit RGBA image at the pixel limit, the row buffer alone is twice the size of the result. Decoding should need working room for the rows in hand, not for the whole picture, and should not copy the compressed data. Accepted files must give the same pixels, and damaged, short or overlong data must still be refused.

DecodePng works in whole-image steps today. Every IDAT chunk is appended to `compressed`, InflateExactly turns that vector into `raw`, which has room for the filtered rows of every pass, and then Unfilter runs over each pass inside `raw` before the pixels are written. `compressed` is released once inflating is done, but `raw` lives until the function returns, next to `image.Pixels`.

The cost is easiest to see at the limit. An image of 4,096 by 4,096 pixels at 16 bits RGBA has rows of 32,768 bytes, each with one filter byte in front, so `total` is 32,769 times 4,096, which is 134,221,824 bytes. The pixels that the caller receives take 67,108,864 bytes. The intermediate buffer is therefore twice the result, and while inflating runs the copied compressed data is held as well.

None of that is required by the format. A filter refers only to bytes further left in the same row and to the row directly above, so two rows are enough to undo it. The pixel loop also reads just one row at a time through its `row` pointer. The whole-image buffer exists only because InflateExactly is a single call that wants its complete output area at once.

I therefore replace InflateExactly with a small class, TInflatingReader, that keeps the `z_stream` alive between calls and hands out inflated bytes in order. DecodePng asks it for a filter byte and a row, undoes the filter against the row above, writes the pixels and moves on. The sample, palette and transparency code inside the loop stays as it is, because it only needs `row` to point at unfiltered samples.

The simplest version would point `next_out` straight at the row and call `inflate` once per row. I decide against that because of narrow images: a picture one pixel wide and millions of rows high would make millions of calls for two or so bytes each, and zlib has a setup cost on every call. Instead the reader inflates into a stretch of 65,536 bytes and copies rows out of it. The extra copy is cheap, and the number of `inflate` calls then follows the amount of data, not the number of rows.

For the input side, the IDAT branch can record spans instead of copying bytes. `data` is already a subspan of `png`, which stays valid for the whole call, so `compressed` becomes a list of spans and the reader moves to the next one when `avail_in` reaches zero. The cap on inflation needs the total number of compressed bytes, so I keep that in a separate counter. Empty IDAT chunks are not recorded, which means that `compressed.empty()` still says that there is no image data at all.

One detail of zlib matters here. `inflate` can still have output to deliver when `avail_in` is zero, because a long match may have been cut off by a full output area. The reader therefore must not treat exhausted input as the end of the data. It supplies another part if there is one and calls `inflate` either way. If there is truly nothing left, zlib returns `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`, and the read fails.

The strictness of InflateExactly has to survive. It accepts a stream only if it ends after exactly `size` bytes, and it uses one extra byte of output to tell a stream that ends just there from one that goes on. In the new code a stream that is too short fails in `Read`, a stream that is too long fails in `AtEnd`, which DecodePng asks once after the last pass, and a stream that has no proper end fails in whichever of the two inflates the stretch where it breaks off. `AtEnd` is true only if no inflated byte is left over and zlib has reported `Z_STREAM_END`, so the checksum at the end of the stream is still verified.

Take a grey 8-bit image of one pixel whose stream inflates to the bytes 0, 7 and 9, one byte more than its single row. Today `size` is 2, the first `inflate` fills both bytes without reaching the end, the second call writes 9 into `extra`, `avail_out` drops to 0 and the file is refused. In the new code all three bytes land in the stretch, the row takes two of them, `AtEnd` finds `from_` at 2 and `filled_` at 3, and the file is refused as well. Without the 9, both versions give one opaque pixel of value 7.

Unfilter becomes UnfilterRow, which takes the filter, the row and the row above. The caller passes a row of zeros above the first row of each pass, which matches what the null `previous` pointer stands for today, so the special case disappears. Since a row has a single filter, the `switch` moves outside the byte loops. For a grey row with filter 1 and the bytes 10, 5, 5, both forms give 10, 15, 20, and a filter above 4 is still refused.

Interlaced images need some care. Each Adam7 pass has its own row length and its own first row, so the two row buffers are created per pass and start as zeros. The passes follow one another in the stream in the same order as in `passes`, so reading sequentially reaches the right bytes and `Offset` in TPass no longer has a purpose. `total` stays, because the inflation cap compares against it.

One order of events does change. Today the pixel buffer is allocated only after all the data has inflated correctly. In the new code it is allocated first, and damage deep in the stream is found after some pixels are already written. The result is still `std::nullopt` and the partial image is discarded. The check against `kMaxInflation` still runs before that allocation, so a tiny file with a huge stated size is turned away as early as before. I reword its comment, because the room in question is now that of the pixels.

The working memory for the large example falls to two rows of 32,768 bytes plus the stretch, 131,072 bytes in all, besides zlib's own state and the list of spans. That list costs one span per non-empty IDAT chunk, and since each such chunk takes at least 13 bytes of the file, it stays in proportion to the file even if a writer cuts its data very finely. Callers such as the code that turns a PNG background into a CoreBitmap use only the returned optional, so nothing changes for them.

Tests should pin the seams that are new. A stream split over several IDAT chunks, including one-byte and empty ones, should decode to the same pixels as the unsplit file. An image whose rows exceed 65,536 bytes in total should be covered, so that a row crosses the end of a stretch, and so should each filter on a first row and on a later one, plain and interlaced. For refusals, I would check a stream one byte too long, one byte too short, one cut before its checksum, and an unknown filter in the last row.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,30 +21,68 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-/// Inflates a zlib stream into exactly `size` bytes; false when it holds more or fewer, or does
-/// not inflate.
-bool InflateExactly(const TBytes& compressed, size_t size, TBytes& out) {
-  out.assign(size, 0);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(size);
-  int result = inflate(&z, Z_FINISH);
-  // Room left over but the stream not ended, or output wanting room past the rows: both wrong.
-  bool whole = result == Z_STREAM_END && z.avail_out == 0;
-  if ((result == Z_OK || result == Z_BUF_ERROR) && z.avail_out == 0) {
-    // The rows are all there; a stream ending just after them is sound too.
-    uint8_t extra = 0;
-    z.next_out = &extra;
-    z.avail_out = 1;
-    result = inflate(&z, Z_FINISH);
-    whole = result == Z_STREAM_END && z.avail_out == 1;
-  }
-  inflateEnd(&z);
-  return whole;
-}
+/// Hands out the bytes a zlib stream inflates to, in order, holding only a short stretch of them
+/// at a time. The stream may lie in several parts (none of them empty), whose bytes must outlive
+/// the reader.
+class TInflatingReader {
+ public:
+  explicit TInflatingReader(std::vector<TByteSpan> parts)
+      : parts_(std::move(parts)), stretch_(kStretchBytes) {
+    open_ = inflateInit(&z_) == Z_OK;
+  }
+  ~TInflatingReader() {
+    if (open_) inflateEnd(&z_);
+  }
+  TInflatingReader(const TInflatingReader&) = delete;
+  TInflatingReader& operator=(const TInflatingReader&) = delete;
+
+  /// Fills `to` with the next bytes; false when the stream holds fewer or does not inflate.
+  bool Read(TMutableByteSpan to) {
+    size_t done = 0;
+    while (done < to.size()) {
+      if (from_ == filled_ && !NextStretch()) return false;
+      const size_t count = std::min(to.size() - done, filled_ - from_);
+      std::memcpy(to.data() + done, stretch_.data() + from_, count);
+      from_ += count;
+      done += count;
+    }
+    return true;
+  }
+
+  /// True when every byte has been read and the stream ends soundly just after them.
+  bool AtEnd() { return from_ == filled_ && !NextStretch() && ended_; }
+
+ private:
+  static constexpr size_t kStretchBytes = size_t{1} << 16;
+
+  /// Inflates the next stretch; false when there is none, or the stream is damaged or cut short.
+  bool NextStretch() {
+    from_ = filled_ = 0;
+    if (!open_ || ended_) return false;
+    z_.next_out = stretch_.data();
+    z_.avail_out = static_cast<uInt>(stretch_.size());
+    while (z_.avail_out > 0 && !ended_) {
+      if (z_.avail_in == 0 && nextPart_ < parts_.size()) {
+        const TByteSpan part = parts_[nextPart_++];
+        z_.next_in = const_cast<Bytef*>(part.data());
+        z_.avail_in = static_cast<uInt>(part.size());
+      }
+      // Called even with no input left: zlib may still hold output that found no room before.
+      const int result = inflate(&z_, Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) return false;
+      ended_ = result == Z_STREAM_END;
+    }
+    filled_ = stretch_.size() - z_.avail_out;
+    return filled_ > 0;
+  }
+
+  std::vector<TByteSpan> parts_;
+  TBytes stretch_;
+  z_stream z_{};
+  size_t nextPart_ = 0;
+  size_t from_ = 0, filled_ = 0;  // the bytes of the stretch not read yet
+  bool open_ = false, ended_ = false;
+};
 
 /// The PNG filter predictor of Paeth.
 uint8_t Paeth(int a, int b, int c) {
@@ -53,40 +92,34 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-/// Undoes the filters of `rows` rows of `rowBytes` bytes (each after its filter byte) in place;
-/// false for an unknown filter.
-bool Unfilter(uint8_t* data, size_t rows, size_t rowBytes, size_t pixelBytes) {
-  uint8_t* previous = nullptr;
-  for (size_t y = 0; y < rows; ++y) {
-    uint8_t* row = data + y * (rowBytes + 1);
-    const uint8_t filter = row[0];
-    uint8_t* px = row + 1;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      const int a = i >= pixelBytes ? px[i - pixelBytes] : 0;
-      const int b = previous ? previous[i] : 0;
-      const int c = previous && i >= pixelBytes ? previous[i - pixelBytes] : 0;
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          px[i] = static_cast<uint8_t>(px[i] + a);
-          break;
-        case 2:
-          px[i] = static_cast<uint8_t>(px[i] + b);
-          break;
-        case 3:
-          px[i] = static_cast<uint8_t>(px[i] + (a + b) / 2);
-          break;
-        case 4:
-          px[i] = static_cast<uint8_t>(px[i] + Paeth(a, b, c));
-          break;
-        default:
-          return false;
-      }
-    }
-    previous = px;
-  }
-  return true;
+/// Undoes `filter` on one row in place, given the unfiltered row above it (as long as the row;
+/// zeros above the first); false for an unknown filter.
+bool UnfilterRow(uint8_t filter, TMutableByteSpan row, TByteSpan above, size_t pixelBytes) {
+  // The byte one pixel to the left of byte i, 0 before the first pixel.
+  const auto left = [pixelBytes](TByteSpan bytes, size_t i) -> int {
+    return i >= pixelBytes ? bytes[i - pixelBytes] : 0;
+  };
+  switch (filter) {
+    case 0:
+      return true;
+    case 1:
+      for (size_t i = pixelBytes; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
+      return true;
+    case 2:
+      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+      return true;
+    case 3:
+      for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(row[i] + (left(row, i) + above[i]) / 2);
+      return true;
+    case 4:
+      for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(left(row, i), above[i], left(above, i)));
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct TPngHeader {
@@ -149,7 +182,8 @@
   size_t paletteSize = 0;
   for (auto& entry : palette) entry = {0, 0, 0, 255};
   std::optional<std::array<uint16_t, 3>> keyColour;  // the transparent grey or RGB value
-  TBytes compressed;
+  std::vector<TByteSpan> compressed;  // the parts of the zlib stream, where they lie in `png`
+  size_t compressedSize = 0;
   for (size_t at = kPngSignature.size(); !ended;) {
     if (png.size() - at < 12) return std::nullopt;
     const uint32_t length = BigEndian32(png, at);
@@ -188,7 +222,8 @@
                                             static_cast<uint16_t>(data[4] << 8 | data[5])};
       }
     } else if (type == "IDAT") {
-      compressed.insert(compressed.end(), data.begin(), data.end());
+      if (length > 0) compressed.push_back(data);
+      compressedSize += length;
     } else if (type == "IEND") {
       ended = true;
     } else if ((type[0] & 0x20) == 0) {
@@ -203,7 +238,7 @@
   // The rows of each pass, each after its filter byte.
   struct TPass {
     uint32_t X0, Y0, Dx, Dy, Width, Height;
-    size_t RowBytes, Offset;
+    size_t RowBytes;
   };
   std::vector<TPass> passes;
   size_t total = 0;
@@ -212,27 +247,31 @@
     const uint32_t w = PassSize(h.Width, x0, dx), ht = PassSize(h.Height, y0, dy);
     if (w == 0 || ht == 0) continue;
     const size_t rowBytes = (uint64_t{w} * bits + 7) / 8;
-    passes.push_back({x0, y0, dx, dy, w, ht, rowBytes, total});
+    passes.push_back({x0, y0, dx, dy, w, ht, rowBytes});
     total += (rowBytes + 1) * ht;
   }
   // Deflate packs at most about 1,032 bytes into one: rows the data cannot hold are refused
-  // before room is made for them.
+  // before room is made for their pixels.
   constexpr uint64_t kMaxInflation = 1032;
-  if (total > compressed.size() * kMaxInflation + 1024) return std::nullopt;
-  TBytes raw;
-  if (!InflateExactly(compressed, total, raw)) return std::nullopt;
-  compressed = TBytes();
+  if (total > compressedSize * kMaxInflation + 1024) return std::nullopt;
 
   TRgbaImage image;
   image.Width = h.Width;
   image.Height = h.Height;
   image.Pixels.assign(size_t{h.Width} * h.Height * 4, 0);
   const uint32_t maxSample = (1u << std::min(h.Depth, 8)) - 1;
+  // The rows are inflated, unfiltered and made into pixels one at a time: a filter looks back no
+  // further than the row above.
+  TInflatingReader rows(std::move(compressed));
   for (const TPass& pass : passes) {
-    if (!Unfilter(raw.data() + pass.Offset, pass.Height, pass.RowBytes, pixelBytes))
-      return std::nullopt;
+    TBytes current(pass.RowBytes, 0), above(pass.RowBytes, 0);
     for (uint32_t y = 0; y < pass.Height; ++y) {
-      const uint8_t* row = raw.data() + pass.Offset + y * (pass.RowBytes + 1) + 1;
+      current.swap(above);  // the row before this one, or zeros above the first
+      uint8_t filter = 0;
+      if (!rows.Read({&filter, 1}) || !rows.Read(current) ||
+          !UnfilterRow(filter, current, above, pixelBytes))
+        return std::nullopt;
+      const uint8_t* row = current.data();
       for (uint32_t x = 0; x < pass.Width; ++x) {
         // Sample c of this pixel: its full value (16 bits at depth 16) and as a byte.
         const auto sample = [&](int c) -> uint32_t {
@@ -278,6 +317,8 @@
       }
     }
   }
+  // Data going on past the rows, or not ending soundly after them, is damage too.
+  if (!rows.AtEnd()) return std::nullopt;
   return image;
 }
 
